After a click that chooses no element, the calls that answer with the picked element can mislead a command. DLM_msg_detect leaves the caller's element words as they were, so a command that ignores its result goes on with an old element. A pick or pop-up event that carries a model but position 0, and a pop-up event that carries a picture number with model 0, are both answered as real elements. In these cases DLM_attn_select, DLM_attn_selpart and DLM_msg_detect should answer 1 with the element zeroed. Commands would then not act on something the person never chose.

Whether the last attention chose an element is decided in one place, the helper picked. It accepts an attention of kind KQ_ATTN_PICK or KQ_ATTN_POPUP and refuses it only when the model word and the element word are both 0. DLM_attn_select, DLM_attn_selpart and DLM_msg_detect all go by its answer, so a mistake in picked reaches all three of them.

The test in picked is too weak because it joins its two comparisons with "and". An element is addressed by its model and its header position, and position 0 is no element in any model. With model 3 and element 0, the test still lets the attention through. DLM_attn_select then answers 0, writes (3, 0) into element and asks the store for the type of something that is not an element. Probably such a pair comes from a click in a model's drawing area that hits nothing, but the answer is wrong wherever it comes from.

The second hole concerns pop-up events only. A drawing area can hold a picture menu, and for such an event the element word carries the number of the chosen picture, which is what DLM_pop_VisualMenuSelect reads. With model 0 and element 5, picked answers true today. DLM_attn_select then returns 0 with element (0, 5), and DLM_attn_selpart asks the store who owns (0, 5). Picture 5 has nothing to do with position 5 of any model.

The third problem is in DLM_msg_detect. It passes the caller's array straight to picked, and picked writes to that array only when it succeeds. DLM_attn_select and DLM_attn_selpart both start from a local pair of zeros and copy it out, so on failure their callers read (0, 0). DLM_msg_detect alone leaves whatever stood there. The element-moving command calls DLM_msg_detect(e) and does not use the result, so the content of e is probably all it goes by. If e still holds (1, 40) from an earlier pick and the last attention is the function key, the command sees (1, 40) again.

I fix the rule inside picked rather than in the three exported functions, because one rule has to hold for all of them. Position 0 is refused for both kinds, and model 0 is refused for a pop-up event. I keep the second refusal to pop-up events on purpose: the picture number is the reason for it, and a plain pick has no such second meaning. A plain pick with model 0 and a nonzero position is therefore answered as it is today.

For the output side I considered having DLM_msg_detect zero the array itself before it calls picked. That works, but the copying of the element and the reading of its type pair are already written out twice, in DLM_attn_select and DLM_attn_selpart, and a third variant is how the three calls drifted apart. A small helper, answer_element, stores the pair and, when asked, the type pair. DLM_msg_detect passes null for the type, so it makes no call to the store.

The helper needs no separate flag for whether something was picked. When picked fails, the local pair is still (0, 0), and when it succeeds, the position is now nonzero. DLM_attn_selpart replaces the position only with a part that it has checked to be nonzero, so a nonzero e[1] means an element there as well. The type words are read under that condition and stay 0 otherwise, and the checks for an absent C_mgqry_getgt or C_mgqry_getsgt are kept.

With the new lines, an event of model 3 and element 0 gives a result of 1, element (0, 0), type (0, 0) and point (0, 0) from DLM_attn_select. The pop-up event with model 0 and element 5 gives the same. A pop-up event with model 3 and element 40 still answers 0 with (3, 40) and its stored type. In the detect example, e becomes (0, 0) and the result is 1 as before.

A null array is the remaining edge case. picked refuses null today, so DLM_msg_detect(nullptr) answers 1 even after a good pick. Since picked now always receives a local array, I move that check into DLM_msg_detect and the result stays 1. DLM_attn_select and DLM_attn_selpart keep accepting a null element or type, because answer_element tests each pointer before it writes. Code that reads a picture number through DLM_pop_VisualMenuSelect should be unaffected, since the event itself is not altered.

A test should fill the array with nonzero words, deliver a function key and expect DLM_msg_detect to answer 1 with both words 0. It should also deliver a pick with model 3 and element 0, and a pop-up event on a shown drawing area with model 0 and element 5, and expect 1 with zeros from all three calls. One full pick and one full pop-up pick, each still answered with 0 and its own pair, guard against refusing too much.

@@ -6,6 +6,10 @@
 // queue is empty the wait asks the host's waiter, if one is set (a window runs its
 // event loop there until the person gives an attention); with none, or when the waiter
 // gives nothing, it answers the function key so that every command loop ends.
+//
+// The calls that hand out the picked element (DLM_attn_select, DLM_attn_selpart,
+// DLM_msg_detect) share one rule for what an element is (picked, below) and answer 1
+// with the element zeroed when the last attention chose none.
 #include <cstring>
 #include <deque>
 
@@ -180,12 +184,32 @@
 }
 
 namespace {
+// True when the last attention chose an element: its model and position go to element,
+// which is left alone otherwise. Position 0 is no element, whatever the model word says.
+// In a pop-up event without a model the element word is the number of a picture of a
+// picture menu (DLM_pop_VisualMenuSelect), not a position.
 bool picked(int32_t* element) {
-  if (element == nullptr || (last().kind != KQ_ATTN_PICK && last().kind != KQ_ATTN_POPUP)) return false;
-  if (last().model == 0 && last().element == 0) return false;
-  element[0] = last().model;
-  element[1] = last().element;
+  const kq_attention& a = last();
+  if (a.kind != KQ_ATTN_PICK && a.kind != KQ_ATTN_POPUP) return false;
+  if (a.element == 0) return false;
+  if (a.kind == KQ_ATTN_POPUP && a.model == 0) return false;
+  element[0] = a.model;
+  element[1] = a.element;
   return true;
+}
+
+// Hands out e (0, 0 for none) in element and its type pair in type, each when asked for
+// (not null). The type pair is 0 for none and when the store is not loaded.
+void answer_element(const int32_t* e, int32_t* element, int32_t* type) {
+  if (element != nullptr) {
+    element[0] = e[0];
+    element[1] = e[1];
+  }
+  if (type != nullptr) {
+    const bool some = e[1] != 0;
+    type[0] = some && C_mgqry_getgt != nullptr ? C_mgqry_getgt(e) : 0;
+    type[1] = some && C_mgqry_getsgt != nullptr ? C_mgqry_getsgt(e) : 0;  // 7: an angle dimension
+  }
 }
 }  // namespace
 
@@ -194,12 +218,8 @@
 // anything else 1, with the element, the component and the point zeroed.
 KQ_EXPORT int32_t DLM_attn_select(int32_t* element, int32_t* type, int32_t* a, int32_t* b, double* point) {
   int32_t e[2] = {0, 0};
-  bool pick = picked(e);
-  if (element != nullptr) element[0] = e[0], element[1] = e[1];
-  if (type != nullptr) {
-    type[0] = pick && C_mgqry_getgt != nullptr ? C_mgqry_getgt(e) : 0;
-    type[1] = pick && C_mgqry_getsgt != nullptr ? C_mgqry_getsgt(e) : 0;  // 7: an angle dimension
-  }
+  const bool pick = picked(e);
+  answer_element(e, element, type);
   if (a != nullptr) *a = pick && last().kind == KQ_ATTN_PICK ? last().component : 0;
   if (b != nullptr) *b = 0;
   if (point != nullptr) {
@@ -225,15 +245,19 @@
     if (part == 0) break;
     e[1] = part;
   }
-  if (element != nullptr) element[0] = e[0], element[1] = e[1];
-  if (type != nullptr) {
-    type[0] = pick && C_mgqry_getgt != nullptr ? C_mgqry_getgt(e) : 0;
-    type[1] = pick && C_mgqry_getsgt != nullptr ? C_mgqry_getsgt(e) : 0;
-  }
+  answer_element(e, element, type);
   return pick ? 0 : 1;
 }
 
-KQ_EXPORT int32_t DLM_msg_detect(int32_t* element) { return picked(element) ? 0 : 1; }
+// The element of the last pick (or pop-up pick); on anything else 1 with the element
+// zeroed, so that a caller going by the element alone finds none.
+KQ_EXPORT int32_t DLM_msg_detect(int32_t* element) {
+  if (element == nullptr) return 1;
+  int32_t e[2] = {0, 0};
+  const bool pick = picked(e);
+  answer_element(e, element, nullptr);
+  return pick ? 0 : 1;
+}
 
 // The contour boundary of the last pick (mode 1): a pick of a part's contour element
 // chooses the boundary whose outline passes nearest the pick point (numbered from 1 as
